The master-file tests approach several limits from one side only. A text with too many blocks is refused, but a full level is never loaded. The key index is filled past its room, but never left just below it. Block positions and level numbers are tried past the end, but not at zero, and no nearby header case lacks exactly one of its required keys. A limit that became too strict, or a wrong start of counting, could therefore go unnoticed. Please cover the missing sides while keeping the existing checks.

These tests are good at showing that bad input is refused, but weaker at showing that the largest good input is still accepted. The clearest case is `MoreBlocksThanAListHoldsAreRefused`. It builds blocks B0 to B129, expects `kLoadRejected` and looks for "more than 129 blocks" in the error text. If the reader refused at 129 blocks while keeping the same message, that test would still pass, because 130 blocks would be refused as well.

The missing half is a text with 129 blocks that must load. I want both texts to come from the same builder, so that the number of blocks is the only difference between them. A local lambda that takes the count does this, in place of a string built once with a fixed 130. With 129 it produces B0 to B128, and I expect `kLoadOk`, one mode with one level, a block count of 129 and a last block named B128. Checking the name as well as the count shows that the end of the list holds the right block. With 130 the existing expectations stay as they are.

The index test has the same shape. It writes 256 sections, expects status 3 and expects `kMaxIndexedLabels` keys to be kept. Nothing there shows that a large index just below the limit is still reported as good. `kMaxIndexedLabels` is 255, and the declaration of `IndexLabels` describes 3 as the result once 255 keys are reached, so 254 is the largest count that should give 0. The existing comment says that 3 comes when the keys exceed the limit, which is looser than that description, so I reword it to say that the limit is reached.

For 254 sections the keys run from K00000 to K00253. I expect status 0, 254 stored keys, 0 from `FindLabel("K00253")` and 2 from `FindLabel("K00254")`. The last two results make the index answer for the final key it holds and for the first one it was never given. A size check alone would not show that the final key can be found.

The section builder also becomes a lambda with a count parameter. The present buffer of 8 characters fits K, five digits and the terminator, which is enough for a loop that ends at 256. Once the count is a parameter, the compiler may no longer be able to bound the number, and I do not want a truncation warning from `std::snprintf`. A buffer of 16 holds K and any 32-bit `int`, so the question goes away. The comment that mentions the buffer of 8 has to change with it.

Positions in the grammar test count from 1, and the present lines try only the far end: `GetInst(1, inst)` on the empty block and `GetBlock(5, open)` on a level of four blocks both return 1. Position 0 is the mistake a zero-based caller would make, and the declarations say that anything outside 1 to the count returns 1. So I add `GetBlock(0, open)` and `GetInst(0, inst)`, both expecting 1. On the accepted side, `GetBlock(4, open)` must return 0 and give the block named READ. In DUMMY, which has two rows, `GetInst(2, inst)` succeeds and `GetInst(3, inst)` returns 1.

The seek table has a matching gap. It asks for level 3, which the section does not have, and expects 1 from both calls with 0 in both outputs. A row for level 0 with the block DUMMY belongs beside it. DUMMY does exist in level 1, so an implementation that treated level 0 as the first level would find it and fail the row. The expected values are the same as for level 3, because a missing level is a missing level at either end.

For the header, the neighbouring cases that give result 1 all lack more than one key. One supplies only FileVersion, one supplies FileVersion and StructureVersion, and one ends at its first label before any value. A reader that was satisfied with any three of the four keys would still return 1 for all of them. I add four cases, each leaving out exactly one of FileVersion, StructureVersion, Version and CCD. For example, "FileVersion = 4", "StructureVersion = 2" and "Version = 3" without CCD must give result 1 with the versions 4, 2 and 3 and an empty CCD. Without FileVersion, that field must stay at 1 while the other values are still read.

I considered putting the boundary checks into a test of their own. That would repeat the loading of the sample text and both builders, and it would separate an accepted value from the refused value next to it. Keeping each pair together makes the limit readable in one place. I also prefer fresh `TPatternSet` and `TPatternFile` objects for the accepted texts, so that no state from one load can influence the other.

One thing I leave out deliberately is a five-letter key as the lower side of the six-letter rule. Its end label, counted with the backslash, is itself six characters long, and whether the index passes over such a line still has to be checked. The expectations I add rest on the declared results and on behaviour that neighbouring checks already rely on, so they should hold without any change to the readers.

@@ -95,6 +95,13 @@
   // blocks, so a fifth fails as well.
   EXPECT_EQ(lb1.blocks()[2].GetInst(1, inst), 1);
   EXPECT_EQ(lb1.GetBlock(5, open), 1);
+  // Position 0 lies outside too, while the last position of a list is still inside.
+  EXPECT_EQ(lb1.GetBlock(0, open), 1);
+  ASSERT_EQ(lb1.GetBlock(4, open), 0);
+  EXPECT_EQ(open.name(), "READ");
+  EXPECT_EQ(lb1.blocks()[0].GetInst(0, inst), 1);
+  EXPECT_EQ(lb1.blocks()[0].GetInst(2, inst), 0);
+  EXPECT_EQ(lb1.blocks()[0].GetInst(3, inst), 1);
   // The count stays as text at this stage; XBIN-1 is not evaluated by loading. This row is also
   // the one separated by spaces.
   EXPECT_EQ(lb1.blocks()[3].instructions()[0].count, "XBIN-1");
@@ -165,14 +172,27 @@
   }
 }
 
-// Blocks B0 to B129 make 130, one more than the limit. Each is well formed and closed, so their
-// number is the only reason to refuse the text.
+// Blocks B0 to B128 fill a level and load; B129 makes 130, one more than the limit. Each is well
+// formed and closed, so their number is the only reason to refuse the second text.
 TEST(MasterFileGrammar, MoreBlocksThanAListHoldsAreRefused) {
-  std::string text = "<KEY><d>\n<LB1>\n";
-  for (int i = 0; i < 130; ++i) text += "<B" + std::to_string(i) + ">\nT 1 0 0 0 0\n<\\B" + std::to_string(i) + ">\n";
-  text += "<\\LB1>\n<\\KEY>\n";
+  auto master = [](int blocks) {
+    std::string text = "<KEY><d>\n<LB1>\n";
+    for (int i = 0; i < blocks; ++i) {
+      const std::string name = "B" + std::to_string(i);
+      text += "<" + name + ">\nT 1 0 0 0 0\n<\\" + name + ">\n";
+    }
+    return text + "<\\LB1>\n<\\KEY>\n";
+  };
+  TPatternSet full;
+  std::istringstream atLimit(master(129));
+  ASSERT_EQ(full.LoadMasterStream(atLimit), kLoadOk) << full.loadError();
+  ASSERT_EQ(full.modes().size(), 1u);
+  ASSERT_EQ(full.modes()[0].levelCount(), 1);
+  ASSERT_EQ(full.modes()[0].levels()[0].blockCount(), 129);
+  EXPECT_EQ(full.modes()[0].levels()[0].blocks()[128].name(), "B128");
+
   TPatternSet set;
-  std::istringstream in(text);
+  std::istringstream in(master(130));
   EXPECT_EQ(set.LoadMasterStream(in), kLoadRejected);
   EXPECT_NE(set.loadError().find("more than 129 blocks"), std::string::npos) << set.loadError();
 }
@@ -203,6 +223,11 @@
       {"comment lines and trailing text", "/FileVersion = 9\nFileVersion = 12 // note\n", 1, 12, 1, 1, false, false,
        false, ""},
       {"header ends at the first label", "<KEY><x>\nFileVersion = 3\n", 1, 1, 1, 1, false, false, false, ""},
+      // One key short of a complete header.
+      {"no CCD", "FileVersion = 4\nStructureVersion = 2\nVersion = 3\n", 1, 4, 2, 3, false, false, false, ""},
+      {"no FileVersion", "StructureVersion = 2\nVersion = 3\nCCD = W\n", 1, 1, 2, 3, false, false, false, " W"},
+      {"no StructureVersion", "FileVersion = 4\nVersion = 3\nCCD = W\n", 1, 4, 1, 3, false, false, false, " W"},
+      {"no Version", "FileVersion = 4\nStructureVersion = 2\nCCD = W\n", 1, 4, 2, 1, false, false, false, " W"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -243,6 +268,7 @@
       {1, "EMPTY", 0, 3, 1, 0}, {1, "READ", 0, 3, 0, 1},   // DUMMY 2 + OPEN 1; comments do not count
       {2, "BLOCK1", 0, 0, 0, 1}, {1, "BLOCK1", 1, 0, 1, 0}, // not in LB1
       {3, "BLOCK1", 1, 0, 1, 0},                            // no LB3: the search stays in the section
+      {0, "DUMMY", 1, 0, 1, 0},                             // no LB0: levels count from 1
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.block);
@@ -280,16 +306,26 @@
   EXPECT_EQ(open.indexStatus(), 1);
   EXPECT_EQ(open.FindLabel("KIHLIN"), 1);
 
-  std::string many;
-  // K and five digits make six-character keys, the length that gets indexed; with the terminator
-  // they fit the buffer of 8. The index reports 3 when the keys exceed its limit but keeps as many
-  // as it can hold.
-  for (int i = 0; i < 256; ++i) {
-    char key[8];
-    std::snprintf(key, sizeof key, "K%05d", i);
-    many += std::string("<") + key + "><x>\n<\\" + key + ">\n";
-  }
-  TPatternFile full(std::make_unique<std::istringstream>(many), true);
+  // K and five digits make six-character keys, the length that gets indexed; the buffer of 16 has
+  // room for any int.
+  auto sections = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      char key[16];
+      std::snprintf(key, sizeof key, "K%05d", i);
+      text += std::string("<") + key + "><x>\n<\\" + key + ">\n";
+    }
+    return text;
+  };
+  // One key below the limit the index is complete: it finds its last key and misses the next.
+  TPatternFile below(std::make_unique<std::istringstream>(sections(254)), true);
+  EXPECT_EQ(below.indexStatus(), 0);
+  EXPECT_EQ(below.keys().size(), kMaxIndexedLabels - 1);
+  EXPECT_EQ(below.FindLabel("K00253"), 0);
+  EXPECT_EQ(below.FindLabel("K00254"), 2);
+
+  // The index reports 3 when its limit is reached but keeps as many keys as it can hold.
+  TPatternFile full(std::make_unique<std::istringstream>(sections(256)), true);
   EXPECT_EQ(full.indexStatus(), 3);
   EXPECT_EQ(full.keys().size(), kMaxIndexedLabels);
 }
